Drawing through the presenter spoils the device context it draws on. After a picture or text is drawn, or a back buffer is copied, a context handed in by a caller comes back with a unit scale, null pens and brushes, or a different font, so whatever its owner draws next looks wrong. The shared memory DC is left altered in the same way. Rectangles, lines and erasing also follow any scale left on that DC, although their coordinates are pixels. Drawing should work in pixels whatever scale or mapping mode is in force, and the context's scale, mapping mode, pen, brushes, font and text settings should afterwards be as they were.

The drawing methods here work on contexts that they do not own for long. Some draw on m_pMemDC, which all of them share and which GetMemoryDC lends to other code. Others draw on a wxDC that a caller passes in, as DrawBitmapIntoWidget, FillWindowWithExperimentBackgroundColor and the ForceUpdates overload that takes a wxDC do. Most of them set the tools they draw with and then clean up by hand, and that cleanup is where the trouble lies.

The cleanup resets the context instead of restoring it. DrawBitmapIntoContext ends with SetUserScale(1, 1), a null pen, a null background and a null brush, whatever the context had before. It also leaves the mapping mode at wxMM_TEXT and the background mode at whatever keepBackground selected. DrawTextIntoContext never puts back the font or the text colour, and DrawGrid does not either. ForceUpdates(dc) sets a unit scale and leaves it there.

The second half of the problem is the missing setup. ConvertRectTopLeft and DrawLine's own conversion give pixel positions on the surface, but DoDrawRect, EraseStim and DrawLine pass them to the DC without making sure that one logical unit is one pixel. They are right only while nobody has left a scale on the shared DC. DrawGrid sets the mapping mode but not the user scale. The text path does handle both, and its own comment says why, so the need is already recognised in one place.

A concrete case is a caller whose DC has user scale 2 and a red pen, and who draws a 100 by 50 bitmap into a target of 200 by 100 at (40, 20). The method computes scale 2 and blits 100 by 50 at (20, 10), which is correct. Under the present lines the DC then comes back with scale 1 and a null pen. A line that the caller next draws from (0, 0) to (50, 0) would span 50 pixels instead of 100, and it no longer has the red pen. With the new lines the picture lands in the same place, and the DC returns with scale 2 and the red pen, so the line spans 100 pixels in red.

The second case is DrawLine on an 800 by 600 buffer while the shared DC carries a user scale of 2. The point (100, 50) converts to (500, 250), but the DC multiplies that by 2, so the point lands at pixel (1000, 500), outside the 800-pixel width. With the new lines the DC is at unit scale during the drawing, the point lands at (500, 250), and the scale of 2 is back in force afterwards.

Both halves have the same answer: one object that saves the settings, switches to pixels on construction, and restores on destruction. I call it PixelDrawingScope and keep it in the unnamed namespace, because no other file needs it and the class declaration can stay as it is. It also removes the hand-written cleanup, which each new drawing method would otherwise have to repeat.

wx does offer small changer classes for the pen, the brush, the font and the text colour, and I considered stacking those. They do not cover the mapping mode, the scales or the background brush, so each method would need a different mix of them plus manual code for the rest. A single scope treats all the methods alike. Saving costs a few copies of reference-counted wx objects and some numbers per call, which is small beside a blit or a text draw.

The order of restoring matters. SetMapMode replaces the logical scale, so the mapping mode has to go back first, then the logical scale, then the user scale. Saving the logical scale separately is necessary for a context whose owner called SetLogicalScale directly, since the mapping mode alone would not bring it back. The pen follows the scales, because some ports may work out its device width when it is selected.

Settings that were never made need care too. The present code already passes wxNullPen and wxNullBrush to the DC, so handing back an invalid pen or brush is nothing new here. For the font and the text colour I restore only valid values. If a context had no valid font before text was drawn, it keeps the drawing font, which is harmless because there was no earlier font to bring back.

I deliberately leave the device and logical origins alone, and the scope does not touch the clipping region either. The drawing methods do not change the origins today, and a caller whose DC has a shifted origin presumably wants the picture to shift with it. The Blit arithmetic with its integer truncation also stays the same. Inside DrawBitmapIntoContext the picture's own scale is set after the scope is opened, so it is undone together with everything else.

DrawTextIntoExperimentWindow needs its own scope as well, because the clipping rectangle is computed in pixels before DrawTextIntoContext is entered. Without it, a scale of 2 on the shared DC would double the clip while the text is drawn at unit scale. The two scopes then nest, and the inner one simply restores the pixel units that the outer one set. I also remove the clip before the window is updated, so that the shared DC is back to normal by the time ForceUpdates takes the bitmap out and selects it again.

For the same reason the short methods, namely EraseScreen, EraseStim and DrawLine, close the scope in an inner block before they call ForceUpdates. DrawGrid is long, so there the scope lasts until the method returns and the update runs inside it. That is safe: ForceUpdates(dc) opens a scope of its own on the target context, and on the shared DC it only swaps the bitmap. The settings are put back on that DC after the swap.

Callers will notice two things. A context passed in keeps its scale and tools, which is the purpose of the work. Code that sets a scale on the shared DC will no longer see rectangles, lines, erasing or the grid follow it; those coordinates are pixels, so the old behaviour put them in the wrong place. A context in a mapping mode other than wxMM_TEXT will likewise receive the back buffer pixel for pixel. On a DC at unit scale in wxMM_TEXT the pixels drawn are the same as today.

Tests should give a memory DC a scale of 2, a coloured pen and brush, a font and a text colour, pass it through DrawBitmapIntoWidget and DrawTextIntoContext, and check that every one of those values comes back. Another case should set a logical scale directly, because that is the value most easily lost. For the shared DC, I would make a back buffer, set scale 2 through GetMemoryDC, call DoDrawRect and check that the outline sits at the converted pixel position. A clipped text draw under the same scale would show that the clip and the text agree.

@@ -5,7 +5,8 @@
  * it for null, and Terminate releases everything. Rectangles come in centre-based with y upwards
  * and are converted to top-left device coordinates just before drawing. Nothing reaches the window
  * until ForceUpdates runs, either from the drawing method itself or through its forceUpdate
- * argument.
+ * argument. A context that is drawn to, whether shared or handed in by a caller, is put into pixel
+ * units for the drawing and then gets back its own scale, pen, brushes, font and text settings.
  */
 #include "OVPresenterWx.h"
 
@@ -35,6 +36,63 @@
 // Zero, negative values and 1 all give 1, so a bitmap is never requested with an empty side; 2 and
 // above pass unchanged.
 int AtLeastOne(int v) { return v < 2 ? 1 : v; }
+
+// Puts a context into pixel units for one drawing step and gives it back as it was. The shared
+// memory DC is lent out by GetMemoryDC and widgets hand in DCs of their own, so a step must leave
+// neither its tools nor its scale behind. Origins and the clipping region are not touched: a step
+// still draws where the owner's origin puts it.
+class PixelDrawingScope {
+ public:
+  explicit PixelDrawingScope(wxDC& dc)
+      : m_DC(dc),
+        m_Pen(dc.GetPen()),
+        m_Brush(dc.GetBrush()),
+        m_Background(dc.GetBackground()),
+        m_Font(dc.GetFont()),
+        m_TextForeground(dc.GetTextForeground()),
+        m_BackgroundMode(dc.GetBackgroundMode()),
+        m_MapMode(dc.GetMapMode()) {
+    dc.GetLogicalScale(&m_LogicalScaleX, &m_LogicalScaleY);
+    dc.GetUserScale(&m_UserScaleX, &m_UserScaleY);
+    // wxMM_TEXT also brings the logical scale to 1, so only the user scale is left to set.
+    dc.SetMapMode(wxMM_TEXT);
+    dc.SetUserScale(1, 1);
+  }
+
+  ~PixelDrawingScope() {
+    // The mapping mode goes first, because setting it replaces the logical scale. The pen comes
+    // after the scales, which may decide its width on the device.
+    m_DC.SetMapMode(m_MapMode);
+    m_DC.SetLogicalScale(m_LogicalScaleX, m_LogicalScaleY);
+    m_DC.SetUserScale(m_UserScaleX, m_UserScaleY);
+    // A pen or brush that was never set goes back as an invalid one, which wx accepts as none.
+    m_DC.SetPen(m_Pen);
+    m_DC.SetBrush(m_Brush);
+    m_DC.SetBackground(m_Background);
+    m_DC.SetBackgroundMode(m_BackgroundMode);
+    // Without an earlier font or colour there is nothing to return to, and the last one stays.
+    if (m_Font.IsOk()) m_DC.SetFont(m_Font);
+    if (m_TextForeground.IsOk()) m_DC.SetTextForeground(m_TextForeground);
+  }
+
+  PixelDrawingScope(const PixelDrawingScope&) = delete;
+  PixelDrawingScope& operator=(const PixelDrawingScope&) = delete;
+
+ private:
+  wxDC& m_DC;
+  // Copies, not references: the DC replaces its own objects while the step draws.
+  const wxPen m_Pen;
+  const wxBrush m_Brush;
+  const wxBrush m_Background;
+  const wxFont m_Font;
+  const wxColour m_TextForeground;
+  const int m_BackgroundMode;
+  const wxMappingMode m_MapMode;
+  double m_LogicalScaleX = 1;
+  double m_LogicalScaleY = 1;
+  double m_UserScaleX = 1;
+  double m_UserScaleY = 1;
+};
 }  // namespace
 
 // ------------------------------------------------------------------ bitmaps
@@ -199,7 +257,8 @@
   if (!dc || !bitmap.IsOk() || bitmap.GetWidth() <= 0 || bitmap.GetHeight() <= 0 || target.width <= 0 ||
       target.height <= 0)
     return;
-  dc->SetMapMode(wxMM_TEXT);
+  // The DC may be a widget's own, so the picture's scale set below must not outlast this call.
+  const PixelDrawingScope scope(*dc);
   dc->SetBackgroundMode(keepBackground ? wxBRUSHSTYLE_TRANSPARENT : wxBRUSHSTYLE_SOLID);
   // The scale maps bitmap pixels to target pixels, and the Blit arguments are divided by it
   // because they are logical units. A 100 by 50 bitmap for a 200 by 100 target at (40, 20) gives
@@ -213,11 +272,7 @@
   dc->Blit(int(target.x / sx), int(target.y / sy), int(target.width / sx), int(target.height / sy), &src, 0, 0, wxCOPY,
            false);
   src.SelectObject(wxNullBitmap);
-  // Later drawing on this context expects unit scale.
-  dc->SetUserScale(1, 1);
-  dc->SetPen(wxNullPen);
-  dc->SetBackground(wxNullBrush);
-  dc->SetBrush(wxNullBrush);
+  // The end of the scope replaces the picture's scale with the one the DC came with.
 }
 
 void OVPresenterWx::HelperForDrawingBitmap(wxDC* dc, const OVSdkBitmapBase* bitmap, bool keepBackground,
@@ -268,9 +323,9 @@
 void OVPresenterWx::DrawTextIntoContext(const wxString& text, const Interface_NonPersistentFont& font,
                                         const wxRect& rect, const wchar_t& wrapChar, wxDC* dc) {
   if (!dc) return;
-  dc->SetMapMode(wxMM_TEXT);
-  // Positions and the line step below are in pixels, so a scale left on the DC must not apply.
-  dc->SetUserScale(1, 1);
+  // Positions and the line step below are in pixels, so a scale left on the DC must not apply. The
+  // font and the colours set here are undone at the end as well.
+  const PixelDrawingScope scope(*dc);
   dc->SetFont(font.GetWxFont());
   dc->SetTextForeground(font.GetTextColour());
   dc->SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
@@ -283,8 +338,6 @@
   wxPoint start = r.GetTopLeft();
   PresenterTextualAutoWrapHelperT<DrawingOption>().GenerateLinesOfTextUsingLinebreaksAndWrapping(
       text, lineStep, start, wrapChar, dc, this, &font);
-  dc->SetBackground(wxNullBrush);
-  dc->SetBrush(wxNullBrush);
 }
 
 int OVPresenterWx::DrawTextIntoExperimentWindow(const wxString& text, const Interface_NonPersistentFont& font,
@@ -293,11 +346,15 @@
   // Runs even without a back buffer, and takes the inverse of forceUpdate.
   MulticastPaintingOneEvent(!forceUpdate, n, rect);
   if (!m_pMemDC) return -1;
-  if (clip) m_pMemDC->SetClippingRegion(ConvertRectTopLeft(rect, m_pMemDC->GetSize()));
-  DrawTextIntoContext(text, font, rect, wrapChar, m_pMemDC);
+  {
+    // The clipping rectangle is in pixels like the text, so it needs the scope around it too.
+    const PixelDrawingScope scope(*m_pMemDC);
+    if (clip) m_pMemDC->SetClippingRegion(ConvertRectTopLeft(rect, m_pMemDC->GetSize()));
+    DrawTextIntoContext(text, font, rect, wrapChar, m_pMemDC);
+    // Without this, later drawing on the shared DC would stay confined to this rectangle.
+    if (clip) m_pMemDC->DestroyClippingRegion();
+  }
   if (forceUpdate) ForceUpdates();
-  // Without this, later drawing on the shared DC would stay confined to this rectangle.
-  if (clip) m_pMemDC->DestroyClippingRegion();
   return 0;
 }
 
@@ -315,11 +372,10 @@
 // callers decide whether to update the window.
 void OVPresenterWx::DoDrawRect(const wxRect& rect, const wxColour& colour, const wxBrush& brush) {
   if (!m_pMemDC) return;
+  const PixelDrawingScope scope(*m_pMemDC);
   m_pMemDC->SetBrush(brush);
   m_pMemDC->SetPen(wxPen(colour, 1, wxPENSTYLE_SOLID));
   m_pMemDC->DrawRectangle(ConvertRectTopLeft(rect, m_pMemDC->GetSize()));
-  m_pMemDC->SetPen(wxNullPen);
-  m_pMemDC->SetBrush(wxNullBrush);
 }
 
 void OVPresenterWx::EraseScreen(bool forceUpdate) {
@@ -332,10 +388,13 @@
   }
   // The run-time environment, if there is one, hears of the erase before the pixels change.
   if (auto dre = GetRunTimeEnvironment()) dre->OnScreenErased();
-  m_pMemDC->SetBackground(wxBrush(GetExperimentBackgroundColour(), wxBRUSHSTYLE_SOLID));
-  m_pMemDC->Clear();
+  {
+    // Closed before the update and the preview tasks, which may draw on the shared DC themselves.
+    const PixelDrawingScope scope(*m_pMemDC);
+    m_pMemDC->SetBackground(wxBrush(GetExperimentBackgroundColour(), wxBRUSHSTYLE_SOLID));
+    m_pMemDC->Clear();
+  }
   if (forceUpdate) ForceUpdates();
-  m_pMemDC->SetBackground(wxNullBrush);
   DoPreviewRelatedTasks();
   OVLogUserDebug(wxT("\t\t\t\tErased The Screen"));
 }
@@ -343,13 +402,14 @@
 void OVPresenterWx::EraseStim(const wxRect& rect, bool forceUpdate) {
   if (!m_pMemDC) return;
   const wxRect pr = GetPresenterRect();
-  m_pMemDC->SetBrush(wxBrush(GetExperimentBackgroundColour(), wxBRUSHSTYLE_SOLID));
-  // Without a transparent pen, DrawRectangle would add an outline in whatever pen was selected.
-  m_pMemDC->SetPen(*wxTRANSPARENT_PEN);
-  m_pMemDC->DrawRectangle(ConvertRectTopLeft(rect, wxSize(pr.width, pr.height)));
+  {
+    const PixelDrawingScope scope(*m_pMemDC);
+    m_pMemDC->SetBrush(wxBrush(GetExperimentBackgroundColour(), wxBRUSHSTYLE_SOLID));
+    // Without a transparent pen, DrawRectangle would add an outline in whatever pen was selected.
+    m_pMemDC->SetPen(*wxTRANSPARENT_PEN);
+    m_pMemDC->DrawRectangle(ConvertRectTopLeft(rect, wxSize(pr.width, pr.height)));
+  }
   if (forceUpdate) ForceUpdates();
-  m_pMemDC->SetBrush(wxNullBrush);
-  m_pMemDC->SetPen(wxNullPen);
   OVLogUserDebug(wxT("\t\t\t\t\tErased The Stimulus"));
 }
 
@@ -370,7 +430,8 @@
   // wx does not allow drawing a bitmap that is still selected into a memory DC, so it is taken out
   // for the copy. Selecting it again afterwards is essential: later drawing goes through this DC.
   m_pMemDC->SelectObject(wxNullBitmap);
-  dc->SetUserScale(1, 1);
+  // The copy is pixel for pixel, but dc belongs to the caller and keeps its own scale afterwards.
+  const PixelDrawingScope scope(*dc);
   dc->DrawBitmap(m_pBackBuffer->GetBitmap(), 0, 0, true);
   m_pMemDC->SelectObject(m_pBackBuffer->GetBitmap());
 }
@@ -392,17 +453,20 @@
   // Points are offsets from the centre with y upwards: on 800 by 600, (100, 50) becomes (500,
   // 250).
   auto toDevice = [&](const wxPoint& p) { return wxPoint(s.x / 2 + p.x, s.y / 2 - p.y); };
-  m_pMemDC->SetPen(wxPen(colour, 1, wxPENSTYLE_SOLID));
-  m_pMemDC->DrawLine(toDevice(from), toDevice(to));
-  m_pMemDC->SetPen(wxNullPen);
+  {
+    const PixelDrawingScope scope(*m_pMemDC);
+    m_pMemDC->SetPen(wxPen(colour, 1, wxPENSTYLE_SOLID));
+    m_pMemDC->DrawLine(toDevice(from), toDevice(to));
+  }
   ForceUpdates();
 }
 
 void OVPresenterWx::FillWindowWithExperimentBackgroundColor(wxWindow*, wxDC* dc) {
   if (!dc) return;
+  // The window's own background brush is back on its DC once this returns.
+  const PixelDrawingScope scope(*dc);
   dc->SetBackground(wxBrush(GetExperimentBackgroundColour(), wxBRUSHSTYLE_SOLID));
   dc->Clear();
-  dc->SetBackground(wxNullBrush);
 }
 
 void OVPresenterWx::DrawGrid() {
@@ -413,10 +477,12 @@
   const wxColour bg = GetExperimentBackgroundColour();
   // An invalid background colour counts as not black and gets the light grid.
   const bool black = bg.IsOk() && bg.Red() == 0 && bg.Green() == 0 && bg.Blue() == 0;
+  // Lasts until the method returns. The update at the end only swaps the bitmap of this DC, so the
+  // settings can be put back after it.
+  const PixelDrawingScope scope(dc);
   dc.SetFont(wxFont(wxFontInfo(10).Family(wxFONTFAMILY_SWISS)));
   dc.SetTextForeground(wxColour(140, 140, 140));
   dc.SetPen(wxPen(black ? wxColour(30, 30, 30) : wxColour(204, 217, 255), 0, wxPENSTYLE_SOLID));
-  dc.SetMapMode(wxMM_TEXT);
   // Lines run outwards from the centre every 50 pixels: for W = 800, 400 to 750 here and 350 down
   // to 0 in the next loop.
   for (int x = W2; x <= W - 1; x += 50) dc.DrawLine(x, H - 1, x, 0);
@@ -435,7 +501,6 @@
   dc.SetPen(wxPen(black ? wxColour(90, 90, 90) : wxColour(140, 140, 140), 0, wxPENSTYLE_SOLID));
   dc.DrawLine(W2, H - 1, W2, 0);
   dc.DrawLine(0, H2, W - 1, H2);
-  dc.SetPen(wxNullPen);
   ForceUpdates();
 }
 
